The four time fields of the main window can only be typed into. Up, Down, Page Up and Page Down do nothing there, and no key puts back the stored time after a mistyped one. I want Up and Down to change the shown time by 0.1 s, Page Up and Page Down by 1 s, with the stored times untouched until the usual commit. Escape should restore the stored time and return to the timeline. A tool tip should name these keys. Copying with Control+C from a selection time field must also stop counting as Enter, since that overwrites section times.

The window has two pairs of time fields: txtStartTime and txtEndTime for the project, and txtElementStartTime and txtElementEndTime for the selection. Their KeyDown handlers know one kind of key, the committing one. commitProjectTime acts on KeyReturn and KeyTab, commitSelectionTime also on KeyEnter, and both return false for everything else. Any correction therefore has to be typed out in full.

Two things are missing. A small adjustment, which is most of what one does to a time, means selecting digits and retyping them. And once something wrong has been typed, no key brings back the time that the project holds: the user has to remember it and type it again.

There is also a real fault in keyCharacter. For any key other than Return, Enter and Tab it returns the first character of the event text. On platforms where Control+C carries its control character as text, that character is 3, which is exactly KeyEnter. In a selection field commitSelectionTime then commits. Since that commit gives every selected section the same time, copying the shown start of a group can collapse the starts of all its sections.

I fix that in keyCharacter rather than in commitSelectionTime, because the ambiguity arises there. In the default branch, a key pressed with ControlModifier or MetaModifier gives a null QChar. Both modifiers are needed because Qt swaps Control and Command on macOS. I do not reject control characters in general: some other key may reach a handler through its text today, and the modifier test leaves that alone. Return, Enter and Tab are matched by key code before the default branch, so they commit as before.

The new keys need characters too, because the handlers take a QChar. Escape gets 27. The arrow and page keys have no text, so I give them private-use characters starting at 0xF700, which cannot collide with the control characters already used for Return, Enter and Tab. Passing the QKeyEvent itself would be cleaner in the abstract, but the handlers' signatures are declared in the header, and the one-character convention works well enough here.

A step changes only the text of the field. The alternative is to commit on every press, and I reject it. For the project fields each press would send a command to the engines and redraw the canvas. For a selection of several sections, the first press would already give them all one time. Leaving the stepped time as uncommitted text means that Return or Tab applies it exactly as if it had been typed, and Escape can still take it back.

The step starts from what the field shows, not from the stored time, so typing 40 and pressing Up continues from 40. It reads the text with the same function that the commit uses. To keep those two from drifting apart, I put reading and writing into a small TimeForm structure with one constant for the project fields and one for the selection fields. commitProjectTime and commitSelectionTime then read through the same constants.

Take the project start field showing "12.5 sg" and press Up. At present keyCharacter gives a null QChar, commitProjectTime returns false and the text stays "12.5 sg". With the change the text is read as 12.5, stepped to 12.6 and written with committedProjectTimeText, so it should read "12.6 sg", while demoStartTime is still 12.5. Return then stores 12.6, and Escape would show 12.5 again instead.

Repeated steps of 0.1 would gather binary noise if they were simply added as floats. I add in double and round the result to thousandths before converting to float, so each press starts again from a clean value. Thousandths are the finest place that the mask of the selection fields allows, so no typed digit of theirs is lost by stepping.

The lower bound is 0: with 0.4 shown, Page Down gives 0 rather than -0.6. The upper bound is 99999, because the mask takes five digits before the separator. The project fields have no mask, so a larger time can be typed there. For such a time the bound becomes the time itself, so Up leaves it in place instead of throwing it back to 99999. I add no rule that the start must stay before the end, because the commit does not enforce one for typed text either.

Escape writes the stored time and gives the focus to the timeline, which mirrors what Return does after a commit. For the project fields it uses projectTimeText, the form that showProjectTimes probably uses as well. It restores only its own field, so text waiting in the other one survives. For the selection the stored time is the earliest start or the latest end of the selected sections, which the canvas already provides.

While nothing is selected, the selection fields show the NoSelection text and hold no time to step or restore. The new keys must do nothing there, otherwise Up would turn the dash into a number and make the field editable with no selection behind it. The same comparison already stands in selectionFieldTextChanged and commitSelectionTime, so I give it one small function and use it in all three places. The project fields do not get this check: a dash typed there is just a typing mistake, and Escape should clear it.

The handlers return true for the new keys whenever they act on them, so these keys do not then go on to the field. The check comes before the commit in each handler, which leaves the Tab order and the text selection after a Tab as they are. After a step the whole text is selected, so that typing replaces it rather than being appended after the unit. Because none of this can be discovered by looking at a flat text field, the four fields also get a tool tip that names the keys.

Tests should pin down that Up and Page Down change the text but neither demoStartTime nor a section's time, that Return afterwards stores the stepped value, and that Down at 0 stays at 0. They should check that Escape restores the stored time and focuses the canvas, and that every new key leaves the dash alone. One more should send a key event for Control+C with the text character 3 to a selection field and expect the section times to stay unchanged. The existing callers that commit "1.5" or "9" with the committing keys take the same path as before.

@@ -4,8 +4,10 @@
  * the shared menu's commands. A ProjectSession owns the project's life cycle and reaches the
  * window back through SessionWindow. The window's demo pointer is taken from the session again
  * after every load, new project or undo. Events of the child controls arrive through eventFilter
- * and go to handlers named after those controls. Unsaved changes are judged by comparing the
- * project's written bytes with those taken at the last load or save.
+ * and go to handlers named after those controls. In the four time fields Return and Tab commit,
+ * the Up, Down and page keys step the time shown, and Escape puts the stored time back. Unsaved
+ * changes are judged by comparing the project's written bytes with those taken at the last load
+ * or save.
  */
 #include "wndTimeLine.h"
 
@@ -48,15 +50,32 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The key texts that keyCharacter hands the KeyDown handlers for Return, Enter and Tab; the
+// The characters that keyCharacter hands the KeyDown handlers for the keys they act on; the
 // handlers compare against these, never against key codes.
 constexpr QChar KeyReturn(13);
 constexpr QChar KeyEnter(3);
 constexpr QChar KeyTab(9);
+constexpr QChar KeyEscape(27);
+// The arrow and page keys have no text of their own: private-use characters stand for them,
+// which no control character equals.
+constexpr QChar KeyUp(0xF700);
+constexpr QChar KeyDown(0xF701);
+constexpr QChar KeyPageUp(0xF702);
+constexpr QChar KeyPageDown(0xF703);
+
+// The seconds by which one press of an arrow key or of a page key changes the time shown.
+constexpr double ArrowStep = 0.1;
+constexpr double PageStep = 1.0;
+// Stepped times are rounded to thousandths, the finest place the selection fields' mask takes.
+constexpr double StepsPerSecond = 1000.0;
+// The highest time a step leads to: the mask takes five digits before the separator.
+constexpr double HighestSteppedTime = 99999.0;
 
 // The highest layer the vertical scroll bar reaches: the last layer can come to the top.
 constexpr int LastLayer = 99;
@@ -72,8 +91,9 @@
 // A key press as the one-character key text of the KeyDown handlers.
 QChar keyCharacter(const QKeyEvent *event)
 {
-    // Return, Enter and Tab map to fixed characters whatever their event text; other keys give the
-    // first character of their text, or a null QChar for keys without text, such as arrows.
+    // The keys that the handlers act on map to fixed characters whatever their event text; other
+    // keys give the first character of their text, or a null QChar for keys without text, such as
+    // Home.
     switch (event->key()) {
     case Qt::Key_Return:
         return KeyReturn;
@@ -81,9 +101,105 @@
         return KeyEnter;
     case Qt::Key_Tab:
         return KeyTab;
+    case Qt::Key_Escape:
+        return KeyEscape;
+    case Qt::Key_Up:
+        return KeyUp;
+    case Qt::Key_Down:
+        return KeyDown;
+    case Qt::Key_PageUp:
+        return KeyPageUp;
+    case Qt::Key_PageDown:
+        return KeyPageDown;
     default:
+        // With Control held, a letter's text can be a control character: that of Control+C is 3,
+        // the same as KeyEnter. Such a combination is the field's own command and commits nothing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return QChar();
         return event->text().isEmpty() ? QChar() : event->text().at(0);
     }
+}
+
+// How a pair of time fields turns its text into a time and a time into its text.
+struct TimeForm
+{
+    // The time that a commit takes from the text.
+    float (*read)(const QString &text);
+    // The text of a time that was typed or stepped to.
+    QString (*entered)(float time);
+    // The text of a time that the project holds.
+    QString (*stored)(float time);
+};
+
+// The project's start and end.
+constexpr TimeForm ProjectTimes {
+    [](const QString &text) -> float { return TimeFieldText::readProjectTime(text); },
+    [](float time) -> QString { return TimeFieldText::committedProjectTimeText(time); },
+    [](float time) -> QString { return TimeFieldText::projectTimeText(time); },
+};
+
+// The start and end of the selected sections.
+constexpr TimeForm SelectionTimes {
+    [](const QString &text) -> float { return TimeFieldText::readSelectionTime(text); },
+    [](float time) -> QString { return TimeFieldText::selectionTimeText(time); },
+    [](float time) -> QString { return TimeFieldText::selectionTimeText(time); },
+};
+
+// The seconds that a key adds to the time shown; 0 for a key that does not step.
+double stepOfKey(QChar key)
+{
+    if (key == KeyUp)
+        return ArrowStep;
+    if (key == KeyDown)
+        return -ArrowStep;
+    if (key == KeyPageUp)
+        return PageStep;
+    if (key == KeyPageDown)
+        return -PageStep;
+    return 0.0;
+}
+
+float steppedTime(float time, double step)
+{
+    // The project fields take times above the highest one: such a time stays where it is when
+    // stepped up, rather than falling back.
+    const double highest = std::max(HighestSteppedTime, double(time));
+    const double stepped = std::clamp(double(time) + step, 0.0, highest);
+    // Rounded so that repeated steps gather no binary noise.
+    return static_cast<float>(std::round(stepped * StepsPerSecond) / StepsPerSecond);
+}
+
+// The keys that change what a time field shows without committing it: Escape puts the stored
+// time back and leaves for the timeline, the arrow and page keys step the time shown. True when
+// the key was one of them.
+bool editShownTime(
+    QChar key, QLineEdit *field, const TimeForm &form, float stored, QWidget *timeline)
+{
+    if (key == KeyEscape) {
+        field->setText(form.stored(stored));
+        timeline->setFocus();
+        return true;
+    }
+    const double step = stepOfKey(key);
+    if (step == 0.0)
+        return false;
+    // From the text, so that a step goes on from a time typed but not yet committed.
+    field->setText(form.entered(steppedTime(form.read(field->text()), step)));
+    // What is typed next replaces the stepped time.
+    field->selectAll();
+    return true;
+}
+
+// Whether a selection time field shows that nothing is selected.
+bool showsNoSelection(const QLineEdit *field)
+{
+    return field->text() == QLatin1String(TimeFieldText::NoSelection);
+}
+
+// The same keys in a selection time field, which has no time to change without a selection.
+bool editSelectionTime(QChar key, QLineEdit *field, float stored, QWidget *timeline)
+{
+    return !showsNoSelection(field) && editShownTime(key, field, SelectionTimes, stored, timeline);
 }
 
 } // namespace
@@ -276,6 +392,15 @@
     // still be shown.
     for (QLineEdit *field : { ui->txtElementStartTime, ui->txtElementEndTime })
         field->setValidator(new QRegularExpressionValidator(mask, field));
+    // Nothing else in the window tells of the keys that the time fields take.
+    const QString keysTip = QStringLiteral(
+        "Return applies the time, Escape puts the stored one back.\n"
+        "Up and Down change it by 0.1 s, Page Up and Page Down by 1 s.");
+    for (QLineEdit *field : { ui->txtStartTime,
+                              ui->txtEndTime,
+                              ui->txtElementStartTime,
+                              ui->txtElementEndTime })
+        field->setToolTip(keysTip);
     // textChanged fires on setText too, so writing "-" makes a field read-only through
     // selectionFieldTextChanged.
     connect(ui->txtElementStartTime,
@@ -709,10 +834,10 @@
         return false;
     // E.g. "12,5 sg" reads as 12.5, is stored in the project, shown back as the stored float's
     // text plus " sg" and sent to the engines.
-    const float t = TimeFieldText::readProjectTime(field->text());
+    const float t = ProjectTimes.read(field->text());
     time = t;
     // What was typed is shown in the field's own form.
-    field->setText(TimeFieldText::committedProjectTimeText(time));
+    field->setText(ProjectTimes.entered(time));
     tell(*demo, t);
     // After Tab the focus is left to the caller's own handling.
     if (key == KeyReturn)
@@ -723,6 +848,8 @@
 
 bool wndTimeLine::txtStartTime_KeyDown(QChar key)
 {
+    if (editShownTime(key, ui->txtStartTime, ProjectTimes, demo->demoStartTime, ui->cnvTimeLine))
+        return true;
     // The Tab goes on to the end field, whose text is then selected.
     if (commitProjectTime(key, ui->txtStartTime, demo->demoStartTime, &engines::setStartTime)
         && key == KeyTab)
@@ -733,6 +860,8 @@
 
 bool wndTimeLine::txtEndTime_KeyDown(QChar key)
 {
+    if (editShownTime(key, ui->txtEndTime, ProjectTimes, demo->demoEndTime, ui->cnvTimeLine))
+        return true;
     // Tab from the end field is consumed and wraps the focus back to the start field with its text
     // selected; Return commits and lets the key through.
     if (!commitProjectTime(key, ui->txtEndTime, demo->demoEndTime, &engines::setEndTime)
@@ -773,7 +902,7 @@
 {
     // The "-" makes the field read-only and sends the focus back to the timeline, so no time can
     // be typed without a selection; any other text makes it editable again.
-    if (field->text() == QLatin1String(TimeFieldText::NoSelection)) {
+    if (showsNoSelection(field)) {
         field->setReadOnly(true);
         ui->cnvTimeLine->setFocus();
     } else {
@@ -786,12 +915,12 @@
                                       void (classTimeline::*set)(float))
 {
     // No commit while the field shows no selection.
-    if (field->text() == QLatin1String(TimeFieldText::NoSelection))
+    if (showsNoSelection(field))
         return false;
     // Enter commits here as well as Return and Tab, unlike the project time fields.
     if (key != KeyEnter && key != KeyReturn && key != KeyTab)
         return false;
-    (ui->cnvTimeLine->*set)(TimeFieldText::readSelectionTime(field->text()));
+    (ui->cnvTimeLine->*set)(SelectionTimes.read(field->text()));
     // After Tab the focus stays for the caller's Tab handling.
     if (key != KeyTab)
         ui->cnvTimeLine->setFocus();
@@ -800,6 +929,11 @@
 
 bool wndTimeLine::txtElementStartTime_KeyDown(QChar key)
 {
+    if (editSelectionTime(key,
+                          ui->txtElementStartTime,
+                          ui->cnvTimeLine->GetSelectionStartTime(),
+                          ui->cnvTimeLine))
+        return true;
     // The Tab goes on through the "to:" label, which hands the focus to the end field.
     if (commitSelectionTime(key, ui->txtElementStartTime, &classTimeline::SetSelectionStartTime)
         && key == KeyTab)
@@ -810,6 +944,11 @@
 
 bool wndTimeLine::txtElementEndTime_KeyDown(QChar key)
 {
+    if (editSelectionTime(key,
+                          ui->txtElementEndTime,
+                          ui->cnvTimeLine->GetSelectionEndTime(),
+                          ui->cnvTimeLine))
+        return true;
     if (!commitSelectionTime(key, ui->txtElementEndTime, &classTimeline::SetSelectionEndTime)
         || key != KeyTab)
         return false;
